The base URL checks say what one normalisation gives, but not what happens when the resulting URL is normalised again. A stored base URL can plausibly go through the same call twice, and the outcome is not always the same: a URL with two endpoint endings loses one per call.

Extend the tests so that each accepted URL in the table is fed back in and its second result is checked, with room for rows where that result differs. Cover URLs with two endings, the derived endpoints after a second call, and the path rule applied twice. Program behaviour stays as it is.

The table loop calls `normalize_provider_base_url` once per row, asserts that the outcome has the expected kind, and compares either the base URL or the message with `c.expected`. After that comparison it moves on. An accepted result is never used as an input, so the table does not say whether the canonical form is stable under the function that produces it.

That question matters because the result is an ordinary base URL. A user can copy it back into a settings field, and the program probably normalises a configured URL again when it builds a request, although that still has to be checked. If a second call rejected the canonical form, or turned it into something else, requests would go to a different address from the one the first call produced. The tests should state what happens in that case.

For most URLs the answer is that nothing changes. The row `https://h//v2///responses` gives `https://h/v2`, and that path has no empty segments and no known ending left to remove. The exception is in the table already: `https://h/v1/responses/messages` gives `https://h/v1/responses`, because one call removes one ending. This result itself ends in `responses`, so a second call gives `https://h/v1`. The header describes the rule in the same way: the path loses one endpoint suffix, and `/v1` appears when nothing is left.

I therefore let a row carry a second expectation. `UrlCase` gets an optional string, `second_pass`, which holds the base URL that the second call must give. When it is unset, the second call must return `expected` unchanged. Stability is then the default that each accepted row is held to, and a row where the URL shrinks further has to say so openly. The default member initialiser keeps `UrlCase` an aggregate, so the rows with three values stay valid as written. `std::optional` needs its header, and I include `<string>` and `<vector>` next to it because the tests use both types directly.

A simpler idea would be to assert in the loop that the second result always equals the first. That check would fail for the two-ending row, and the only ways to make it pass would be to drop the row or to change the normaliser. Neither belongs here. A boolean marking unstable rows would avoid the failure, but it would only say that the result differs and not what it becomes. Naming the second URL is more precise and takes no more space.

In the loop, the new part runs only for rows with `c.ok` set, since a rejected row has no URL to feed back. It passes `r->base_url`, the value the function really returned, and not `c.expected`. The second call needs its own `ASSERT_TRUE` before its URL is read, because `again->base_url` is valid only on success; on failure the assertion prints the message. For `https://h//v2///responses` the loop today makes one call and compares `https://h/v2`. With the new lines it also passes `https://h/v2` in and expects `https://h/v2` back.

Two more rows with double endings join the existing one. `https://h/v1/chat/completions/responses` must give `https://h/v1/chat/completions` and then `https://h/v1`, which covers the ending made of two segments as the one left behind. `https://h/messages/messages` must give `https://h/messages` and then `https://h/v1`. It repeats the same ending, and it also reaches the default path on the second call, because by then no segment remains. Both follow from removing one suffix per call.

The base URL is only half of the result, as the derived URLs are what requests use. A separate test checks them after a second call. For the `/v2` input, the models URL and the endpoint of each of the three API kinds must equal those of the first call. For `https://h/v1/responses/messages`, the first call must give the models URL `https://h/v1/responses/models`, since the kept ending is part of the base, and the second must give `https://h/v1/models`. This shows in concrete terms why the difference is worth pinning.

`normalize_base_url_path` is public as well, so the path rule test gets the same treatment without a scheme or host. The path `/v1/responses/messages` must become `/v1/responses` and then `/v1`. The default path `/v1` must also come back as it is; otherwise a bare host would not settle after the first call.

These expectations record present behaviour and do not judge it. If someone later decides that one call should remove every trailing ending, the double-ending rows will fail, and that is the right moment to reconsider them. The comment at the top needs to mention the second call too, because its count of two short tests becomes wrong with a third one in place. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 /*
  * Checks how a base URL typed by a user becomes the stored form or a precise error message, and
  * how the endpoint URLs are built from that form. A table covers scheme, host, port, credentials
- * and path; two short tests then cover the derived endpoints and the path rule alone.
+ * and path, and feeds each accepted result back in, since a stored URL can be normalised again.
+ * Short tests then cover the derived endpoints, the endpoints after a second pass, and the path
+ * rule alone.
  */
 #include "agent/provider/endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brackwen::provider {
 namespace {
@@ -14,6 +20,8 @@
     std::string input;
     std::string expected;  // the base URL, or the message
     bool ok;
+    // The base URL that a second pass makes of `expected`; unset when it stays the same.
+    std::optional<std::string> second_pass = std::nullopt;
 };
 
 TEST(Endpoints, NormalisationTable) {
@@ -55,7 +63,11 @@
         {"https://h//v2///responses", "https://h/v2", true},
         {"https://h/v1/chat", "https://h/v1/chat", true},
         {"https://h/v1/completions", "https://h/v1/completions", true},
-        {"https://h/v1/responses/messages", "https://h/v1/responses", true},
+        // One call leaves the first of two endings in place, and a second call removes it.
+        {"https://h/v1/responses/messages", "https://h/v1/responses", true, "https://h/v1"},
+        {"https://h/v1/chat/completions/responses", "https://h/v1/chat/completions", true,
+         "https://h/v1"},
+        {"https://h/messages/messages", "https://h/messages", true, "https://h/v1"},
         {"https://h/v1/Messages", "https://h/v1/Messages", true},
         {"https://h///", "https://h/v1", true},
     };
@@ -65,6 +77,12 @@
         // message depending on the outcome.
         ASSERT_EQ(r.ok(), c.ok) << c.input << " -> " << (r.ok() ? r->base_url : r.message());
         EXPECT_EQ(r.ok() ? r->base_url : r.message(), c.expected) << c.input;
+        if (!c.ok) continue;
+        // The stored form must be accepted as input too, and stay as it is unless the row says
+        // otherwise.
+        const auto again = normalize_provider_base_url(r->base_url);
+        ASSERT_TRUE(again.ok()) << r->base_url << " -> " << again.message();
+        EXPECT_EQ(again->base_url, c.second_pass.value_or(c.expected)) << c.input;
     }
 }
 
@@ -79,12 +97,39 @@
     EXPECT_EQ(e->endpoint_for(ProviderApiKind::AnthropicMessages), "https://h/v1/messages");
 }
 
+TEST(Endpoints, EndpointUrlsAfterSecondPass) {
+    // After a single ending is removed the base URL is final, so a second pass must lead to the
+    // same endpoints.
+    const auto typed = normalize_provider_base_url("https://h//v2///responses");
+    ASSERT_TRUE(typed.ok());
+    const auto stored = normalize_provider_base_url(typed->base_url);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->models_url, typed->models_url);
+    for (const auto kind : {ProviderApiKind::OpenAiChat, ProviderApiKind::OpenAiResponses,
+                            ProviderApiKind::AnthropicMessages}) {
+        EXPECT_EQ(stored->endpoint_for(kind), typed->endpoint_for(kind));
+    }
+    // With two endings the first pass appends after the ending it keeps. The second pass drops
+    // that ending, and the endpoints move with the base URL.
+    const auto doubled = normalize_provider_base_url("https://h/v1/responses/messages");
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_EQ(doubled->models_url, "https://h/v1/responses/models");
+    const auto again = normalize_provider_base_url(doubled->base_url);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->models_url, "https://h/v1/models");
+}
+
 TEST(Endpoints, PathRule) {
     EXPECT_EQ(normalize_base_url_path(""), "/v1");
     EXPECT_EQ(normalize_base_url_path("/v1/chat/completions/"), "/v1");
     // Removing the ending leaves nothing, and the default path takes its place. With /v1 in front,
     // as above, the rest is kept and nothing is added.
     EXPECT_EQ(normalize_base_url_path("/chat/completions"), "/v1");
+    // The default path is final, while a path with two endings loses one per call.
+    EXPECT_EQ(normalize_base_url_path("/v1"), "/v1");
+    const std::string once = normalize_base_url_path("/v1/responses/messages");
+    EXPECT_EQ(once, "/v1/responses");
+    EXPECT_EQ(normalize_base_url_path(once), "/v1");
 }
 
 }  // namespace
